Analysing a study with several metrics copies the factor values of the same design rows again and again: once for the layout check, then once more per metric for each complete block. The check and the computation also each work out by index arithmetic where a block starts and ends, so the two must be kept in step by hand. Divide each site into blocks a single time, and have the check and every metric use those same blocks. Indices, block counts, item order, progress calls and error messages must stay as they are.

A block is a fixed number of consecutive rows of one site, and it is the unit that both the layout check and the index computation work on. The present code has no type for it. A block exists only as a starting position `first` plus an offset up to `stride`, and every place that needs one rebuilds it from `site.Rows`.

Two loops do this. The first steps through `site.Rows` in strides and passes `BlockInputs(design, site, first, stride)` to `CheckBlock`. The second steps through the same rows in the same strides, once per metric, and calls `BlockInputs` again for each complete block before handing it to `BlockValues`. `BlockInputs` pushes back a copy of `Values` for each row, so each call allocates one vector of doubles per row, plus the outer vector.

The cost is easy to state for an example. Take a sobol design with two factors, no second order and 1024 base rows. Its block is A, AB_1, AB_2 and B, so `stride` is 4 and one site has 4096 rows. With three metrics and no failed runs, the check copies 4096 rows and each metric copies them again, which makes 16384 row copies. The factor values are identical every time, because they belong to the design and not to the metric.

The second weakness is the coupling. The head comment says that the computing loops address rows as block start plus offset without testing bounds, relying on the earlier checks. That is correct today, but it only holds while both loops cut the rows in the same way. Anyone who changes how blocks are formed has to find both places, and a mismatch would show up as wrong indices or an out-of-range read, not as an error message.

I therefore give the block a type of its own. `Block` holds `FirstRun`, the `Inputs` that the method's functions take, and `Results`, one pointer per row. `Site` gets a `Blocks` member, and `CutBlocks` fills it in one pass over `site.Rows`, starting a new block whenever the position is a multiple of `stride`. The check and the computation then both iterate over `site.Blocks`, so no position arithmetic is left outside `CutBlocks`. In the example above, the 4096 rows are copied once, however many metrics there are.

I put the result pointers into the block and not the row indices. The join of results to rows is finished before the sites are checked, so the pointers are available when the blocks are cut. With them in place, the computing loop needs neither `resultOfRow` nor the design. They still refer into `results.Runs`, which the caller owns for the whole call, so no result is duplicated.

The completeness test becomes `BlockOutputs`, which returns the outputs of one block for one metric column, or `std::nullopt` as soon as a run is absent, did not end with `TRunStatus::Ok`, or lacks the metric. The present loop expresses the same outcome indirectly: it breaks out early and then compares `block.size()` with `stride`. For a block of 5 runs whose third run failed, the present code collects 2 values, sees that 2 is less than 5 and increments `DroppedBlocks`. The new code returns `std::nullopt` at the third run and increments `DroppedBlocks` as well. An optional says directly what the size comparison only implied.

That test has to stay per metric, so I do not store a completeness flag in the block. If run 3 ended normally but has no value for the first of two metrics, its block is dropped for that metric and still counts for the second. Passing the column to `BlockOutputs` keeps this behaviour, and the inputs are shared by both metrics in any case.

An alternative would be to turn the loops round, with sites outside and metrics inside, so that one site's inputs could be released before the next site begins. But `TAnalysis` documents its items as metric by metric with the sites of each in design order, and the progress callback follows the same sequence. Keeping that order would then need a separate reordering step, and the progress calls would still arrive differently. Passing views of the design's rows would avoid copying altogether, but `CheckBlock` and `BlockValues` take a `const TRows&`, and that interface belongs to every method's analysis.

The price of the chosen way is memory. Today the copy of a block's inputs lives only as long as the call that uses it, whereas now the inputs of every site stay alive until `Analyse` returns. I consider that acceptable. For each row the copy holds one vector of factor values and one pointer, while the design itself holds that same vector plus a run number and three strings. The extra storage is therefore smaller than the design already in memory.

The order of failures has to survive. `CutBlocks` runs inside the existing loop over sites, directly after the row count test of that site and before its layout check. A layout fault in the first site is thus still reported before a wrong row count in the second. The row count test also still comes before the cutting, so a site with the wrong number of runs is refused before any of its inputs are copied. `FirstRun` is the run number of the block's first row, which is the value `CheckBlock` receives today, so its messages name the same run.

Cutting through `site.Rows` also keeps support for runs of different sites that are interleaved in the design. With a stride of 2 and rows alternating between sites B and A, the rows of B are 0, 2, 4 and 6, and its blocks consist of rows 0 and 2, then rows 4 and 6. Both the present indexing and `CutBlocks` give that grouping, because each takes positions within the site's own list and not within the design.

A few smaller things follow. The vector of sites can no longer be const, since the checking loop stores the blocks in each site. `Sites` has to initialise the additional member when it adds a site. The per-metric vector that collects what `BlockValues` returns is called `blocks` today, which would be misleading next to `site.Blocks`, so it becomes `values` and goes to `Indices` under that name. The head comment needs rewriting, because its remark about block start plus offset stops being true.

The tests should pin down that nothing observable moves. The most useful case is a two-site design with interleaved rows and two metrics, where one run failed and another lacks only the first metric. It should check `Blocks` and `DroppedBlocks` for each item and the sequence of items and progress calls, and it should compare the indices with those of the same sites analysed as separate designs. A layout fault in the second block of a site should also be checked for the run number in its message, since that number now comes from `FirstRun`.

@@ -1,20 +1,31 @@
 /*
  * Joins run results to the rows of a sampling design and turns them, metric by metric and site by
  * site, into sensitivity indices. Analyse resolves metric names to columns and run numbers to
- * rows, then checks each site's row count and block layout, and only after that computes anything.
- * The computing loops rely on those checks, since they address rows as block start plus offset
- * without testing bounds. The mathematics sits behind the method's analysis object, which sees one
- * block at a time and then all complete blocks of a site together.
+ * rows, then checks each site's row count, cuts the site into blocks and checks their layout, and
+ * only after that computes anything. The blocks are cut once: each holds the inputs and results of
+ * its runs, and the computing loops go through the same blocks for every metric. The mathematics
+ * sits behind the method's analysis object, which sees one block at a time and then all complete
+ * blocks of a site together.
  */
 #include "engine/studies/sensitivity.h"
 
 #include <map>
+#include <optional>
 
 namespace {
+
+// Consecutive rows of one site that the method analyses together. Inputs and Results are parallel:
+// entry k of each belongs to the block's row k.
+struct Block {
+    long FirstRun = 0;  // names the block in messages
+    TRows Inputs;
+    std::vector<const TRunResult*> Results;  // null for a run without a result
+};
 
 struct Site {
     std::string Name;
     std::vector<std::size_t> Rows;  // indices into the design's runs, in design order
+    std::vector<Block> Blocks;      // the same rows cut into blocks, once their number is checked
 };
 
 // Groups rows by site in order of first appearance: runs at B, A, B give B with rows 0 and 2, then
@@ -31,7 +42,7 @@
         // about to take, so this must run before the push_back.
         const auto [at, added] = index.emplace(name, sites.size());
         if (added)
-            sites.push_back({name, {}});
+            sites.push_back({name, {}, {}});
         sites[at->second].Rows.push_back(r);
     }
     return sites;
@@ -39,14 +50,35 @@
 
 std::string SiteText(const Site& site) { return site.Name.empty() ? std::string() : " at site " + site.Name; }
 
-// Needs first + stride to stay within site.Rows. Going through site.Rows lets a site's runs lie
-// scattered among those of other sites.
-TRows BlockInputs(const TDesign& design, const Site& site, std::size_t first, std::size_t stride)
+// Cuts the site's rows into blocks of `stride` rows. The last block is whole only when the number
+// of rows is a multiple of stride, which the caller checks. Going through site.Rows lets a site's
+// runs lie scattered among those of other sites.
+std::vector<Block> CutBlocks(const TDesign& design, const Site& site,
+                             const std::vector<const TRunResult*>& resultOfRow, std::size_t stride)
 {
-    TRows inputs;
-    for (std::size_t k = 0; k < stride; ++k)
-        inputs.push_back(design.Runs[site.Rows[first + k]].Values);
-    return inputs;
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < site.Rows.size(); ++i) {
+        const std::size_t row = site.Rows[i];
+        if (i % stride == 0)
+            blocks.push_back({design.Runs[row].Run, {}, {}});
+        blocks.back().Inputs.push_back(design.Runs[row].Values);
+        blocks.back().Results.push_back(resultOfRow[row]);
+    }
+    return blocks;
+}
+
+// The values of one metric column in the block's rows. One run that is absent, failed or without
+// this metric costs the whole block: if the third of 5 runs failed, there are no outputs and none
+// of the 5 rows is used.
+std::optional<std::vector<double>> BlockOutputs(const Block& block, std::size_t column)
+{
+    std::vector<double> outputs;
+    for (const TRunResult* result : block.Results) {
+        if (!result || result->Status != TRunStatus::Ok || !result->Metrics[column])
+            return std::nullopt;
+        outputs.push_back(*result->Metrics[column]);
+    }
+    return outputs;
 }
 
 }  // namespace
@@ -81,7 +113,8 @@
     for (std::size_t r = 0; r < design.Runs.size(); ++r)
         rowOfRun[design.Runs[r].Run] = r;
     // A row without a result stays null here, which is no error: it makes its block incomplete
-    // further down. The pointers refer into results.Runs, so nothing is copied.
+    // further down. The pointers, which the blocks take over, refer into results.Runs, so no
+    // result is copied.
     std::vector<const TRunResult*> resultOfRow(design.Runs.size(), nullptr);
     for (const TRunResult& result : results.Runs) {
         const auto at = rowOfRun.find(result.Run);
@@ -92,17 +125,17 @@
     }
 
     const std::size_t stride = static_cast<std::size_t>(BlockRowCount(settings));
-    const std::vector<Site> sites = Sites(design);
-    for (const Site& site : sites) {
+    std::vector<Site> sites = Sites(design);
+    for (Site& site : sites) {
         // Every site must carry the full design by itself, as blocks are cut from its rows by
         // position: with a stride of 5 they start at 0, 5, 10 and so on.
         if (static_cast<long>(site.Rows.size()) != SampleRowCount(settings))
             throw EStudyError(options.DesignName + SiteText(site) + ": " + std::to_string(site.Rows.size()) +
                               " runs where the settings make " + std::to_string(SampleRowCount(settings)) + ".");
-        for (std::size_t first = 0; first < site.Rows.size(); first += stride) {
+        site.Blocks = CutBlocks(design, site, resultOfRow, stride);
+        for (const Block& block : site.Blocks) {
             try {
-                methodAnalysis.CheckBlock(BlockInputs(design, site, first, stride), design.Runs[site.Rows[first]].Run,
-                                  settings);
+                methodAnalysis.CheckBlock(block.Inputs, block.FirstRun, settings);
             } catch (const EStudyError& e) {
                 // Raised again only to put the design's name in front; unlike a failure in
                 // Indices, this ends the whole analysis.
@@ -124,27 +157,19 @@
             // 3 sites, the calls report 0 to 5 done of 6.
             if (options.Progress)
                 options.Progress(analysis.Items.size(), total, item);
-            std::vector<std::vector<double>> blocks;  // what each complete block gives the analysis
-            for (std::size_t first = 0; first < site.Rows.size(); first += stride) {
-                std::vector<double> block;
-                for (std::size_t k = 0; k < stride; ++k) {
-                    const TRunResult* result = resultOfRow[site.Rows[first + k]];
-                    if (!result || result->Status != TRunStatus::Ok || !result->Metrics[metricColumns[m]])
-                        break;
-                    block.push_back(*result->Metrics[metricColumns[m]]);
-                }
-                // One run that is absent, failed or without this metric costs the whole block: if
-                // the third of 5 runs failed, block holds 2 values and none of the 5 rows is used.
-                // The test is made per metric, so the same block may still count for another one.
-                if (block.size() < stride) {
+            std::vector<std::vector<double>> values;  // what each complete block gives the analysis
+            for (const Block& block : site.Blocks) {
+                // Asked per metric, so a block dropped for this one may still count for another.
+                const std::optional<std::vector<double>> outputs = BlockOutputs(block, metricColumns[m]);
+                if (!outputs) {
                     ++item.DroppedBlocks;
                     continue;
                 }
                 ++item.Blocks;
-                blocks.push_back(methodAnalysis.BlockValues(BlockInputs(design, site, first, stride), block, settings));
+                values.push_back(methodAnalysis.BlockValues(block.Inputs, *outputs, settings));
             }
             try {
-                methodAnalysis.Indices(blocks, settings, options.Bootstrap, item);
+                methodAnalysis.Indices(values, settings, options.Bootstrap, item);
             } catch (const EStudyError& e) {
                 // A failure here concerns one metric at one site, so it is stored with that item
                 // and the others are still analysed.
